The log benchmark times building and scrambling a capture for the SCSI drive, but gives no such figure for the SATA drive. Report the SATA drive's capture size and time in the same form, so that a slowdown there shows up too. The SCSI line keeps its wording.

The capture section calls qrmCaptureInto with &scsi and false, takes the best of five runs and prints one line with the byte count and the milliseconds. Nothing in that section passes the SATA target, so the cost of a SATA capture goes unmeasured. The second parameter of qrmCaptureInto is a flag named sata, and the SATA family has its own capture operation in the program. The work behind the two captures therefore probably differs, most likely because the SATA log sectors are encrypted, and the SCSI figure cannot stand in for the other.

I run the same measurement in a loop over the flag values false and true, choosing the target from the flag. Copying the call and the printf for the second drive would also work, but the two copies could drift apart in run count or wording. With the loop, both lines come from one format string and compare directly. The capture buffer is large, so I keep the single heap allocation and reuse it for both drives.

With isSata false, the call still receives &scsi and false, and the output begins "CaptureFieldData of the SCSI drive," as it does now. With isSata true, the call receives &sata and true, and a second line begins "CaptureFieldData of the SATA drive,"; today no such line appears. Both captures run before qrmLogOpen, so writing the benchmark's log file does not add to either figure.

The reused count needs some care, because a failed SATA capture must not show the SCSI size. qrmCaptureInto sets the count to 0 unless it succeeds, so a failure prints 0 bytes, and I say so in a comment because the time on such a line means nothing. The opening comment of the file also has to name both drives. A check of the output should pin down one line per drive, SCSI first, each with a nonzero byte count; that the model SATA drive yields a successful capture still has to be confirmed by running it.

@@ -2,8 +2,8 @@
 // one-byte lines with the descrambling of its 16 pieces (MB/s); AES-128
 // decryption of 1 MiB by the program's component against OpenSSL's EVP
 // (with OpenSSL's AES-NI code and, in a second process, its table code);
-// building and scrambling a capture (ms); SATA GetLog with the log closed
-// and open.
+// building and scrambling a capture of the SCSI drive and one of the SATA
+// drive (ms); SATA GetLog with the log closed and open.
 #include "api/api.h"
 #include "log/log.h"
 #include "logs/aes.h"
@@ -155,10 +155,16 @@
         std::printf("(table-code run failed)\n");
 
     auto capture = std::make_unique<qrmCaptureFieldDataResult>();
-    double built = best(
-        5, [&] { qrmCaptureInto(&scsi, false, capture->fieldData, QRM_CAPTURE_CAPACITY, &capture->fieldDataCount); });
-    std::printf("CaptureFieldData of the SCSI drive, %u bytes built and scrambled: %.1f ms\n", capture->fieldDataCount,
-                built * 1e3);
+    // One line per drive. The count is 0 unless the capture succeeded, so a line with 0 bytes
+    // carries no usable time.
+    for (bool isSata : {false, true}) {
+        const DriveTarget& target = isSata ? sata : scsi;
+        double built = best(5, [&] {
+            qrmCaptureInto(&target, isSata, capture->fieldData, QRM_CAPTURE_CAPACITY, &capture->fieldDataCount);
+        });
+        std::printf("CaptureFieldData of the %s drive, %u bytes built and scrambled: %.1f ms\n",
+                    isSata ? "SATA" : "SCSI", capture->fieldDataCount, built * 1e3);
+    }
 
     // Timed before qrmLogOpen, so the difference to the second figure is the cost of writing the
     // log.
